The mover tests follow position changes only through the callback given to setOnChangePosition, and the fixture drops the direction passed with each position. Mover also reports to a MoverListener, which is meant to take the callback's place while it is set, yet no test sets one. A mix-up there would go unnoticed. Please cover the listener: it should get the same positions and directions as the callback on a walk, silence the callback only while set, hear nothing for an empty route, and leave finish and trigger notifications working.

The fixture wires the mover to three callbacks, and the one for position changes keeps the position and leaves its second parameter unnamed. So the tests know where the mover says it is, but they never look at the direction that comes with that position. If the direction were wrong in every report, nothing built on this fixture would notice.

The second gap is larger. Mover offers another way to hear of a position change: setListener takes a pointer to a MoverListener, whose moverMoved gets the same two arguments. Its declaration says that the listener takes the place of the position callback while it is set. That is a rule about two members interacting, and such a rule breaks easily when someone touches the reporting code. The unit that owns a mover probably uses this path, so the tests exercise the channel that matters less in a battle.

I want the checks to rest on what the interface promises. The header gives me three facts: the listener is told of every position change, it stands in for the position callback, and it does so only while set. The existing tests add that setLocation reports even when the position stays the same, and that an empty route finishes inside setRoute without a position report. Everything I expect follows from these.

For the walk, the strongest check I can make is a comparison. One mover walks the route with the fixture's callback, then a second mover walks the same route with a listener, and the two records must be equal. This avoids hard-coding what the direction should be at each frame. I have not confirmed whether it is always of unit length, or what it holds in the jump onto the first point, so a literal value would be a guess. Equality between the two channels is what the interface promises.

The comparison needs both movers to draw the same route jitter. SetUp seeds gameRandom with 20240611, so the first setRoute starts from that state. Before the second mover gets its route I seed again with the same number. I let the first walk end before the second begins, so the result does not depend on whether update itself draws from the generator. With equal jitter and equal steps, the floats can be compared exactly.

Take the Horizontal row, which goes to (100, 0) at speed 100 in frames of 0.4 s. Its expected positions are near 40, 80, 120 and 120 on the x axis. Today the last recorded position is compared with getPosition, and the direction handed over with it is discarded. With the new case, each position and each direction in the listener's record must match the callback's record, in the same order and number. If moverMoved were called with its arguments swapped, the present checks would still pass and the new comparison would fail.

The same case should also compare the number of finishes. In the Horizontal row the finish count is 1 after the last frame, and in the Vertical row it is 0. Using both rows shows that a listener neither swallows the finish nor adds one. I also assert that the callback's record is not empty, because two empty vectors would be equal and prove nothing.

The takeover rule deserves a case of its own, built on setLocation because that reports without any jitter. With a listener set, a jump to (10, 0) must leave the fixture's positions empty and put (10, 0) in the listener's record. A second jump to (10, 0) must be reported again, as it is for the callback. After setListener(nullptr), a jump to (20, 0) must give the fixture exactly one position, (20, 0), while the listener's record stays at two entries. Under the present lines none of these outcomes is checked.

Two variations matter here. A callback installed while a listener is set must stay silent until the listener is removed, since otherwise the order of the two setter calls would decide who is told. Replacing one listener by another must also move the reports over completely, so the first listener keeps its single entry and the second gets the next one. Both follow from the header's wording, and both are short.

For an empty route I prefer a separate test to a second pass in the existing one. The listener is set first, setLocation({5, 5}) gives it one report, and then setRoute({}) and five updates must leave that count at 1 while finished becomes 1. A fresh mover keeps the finish count simple and leaves the present test as it is.

Triggers are the other notification that could be disturbed. The existing parameterised test already has six rows, with counts of 0, 1, 2 and -1, so I want to run the same rows with a listener set. That needs the same route and the same number of frames, so I move the set-up and the walking into a member of TriggerTest which both tests call. The values do not change: the trigger point still takes its count, radius and message from the row, and the speed is still 100. For CountTwoFiresTwice, for instance, both tests expect 2 messages.

In that listener run I also check that the fixture's positions stay empty over the whole walk and that the last position the listener heard equals getPosition. Together with the message count, this pins down that the listener takes over the position reports and nothing else.

I considered turning every fixture test into a pair, one run per channel. It would double tests such as the jitter range, where the reporting channel plays no part, and it would change test names. A small recording listener and a handful of targeted cases say more clearly what is being promised. I make the recorder final because MoverListener has a protected non-virtual destructor, so nothing should derive further from it and be deleted through it.

The fixture itself changes little. It keeps the direction next to the position, and it holds one recorder that is not attached by default, so existing tests still hear through the callback. What I leave alone is changing the listener from inside moverMoved, because the interface makes no statement about that.

@@ -1,4 +1,5 @@
-// Route following: stepping, speed by direction, facing, triggers, dynamic points.
+// Route following: stepping, speed by direction, facing, triggers, dynamic points, and the
+// listener that takes the place of the position callback.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
     for (const bw::Vec2& p : points) out.emplace_back(p);
     return out;
 }
+
+// Keeps everything it is told, in order; the two lists always have the same length.
+class RecordingListener final : public MoverListener {
+public:
+    void moverMoved(const bw::Vec2& position, const bw::Vec2& direction) override {
+        positions.push_back(position);
+        directions.push_back(direction);
+    }
+    std::vector<bw::Vec2> positions;
+    std::vector<bw::Vec2> directions;
+};
 
 // A mover wired to counters, as a unit would wire it.
 class MoverFixture : public ::testing::Test {
@@ -31,12 +43,19 @@
     // matching counter then stops growing.
     void SetUp() override {
         bw::gameRandom().seed48(20240611);
-        mover.setOnChangePosition([this](const bw::Vec2& p, const bw::Vec2&) { positions.push_back(p); });
+        mover.setOnChangePosition([this](const bw::Vec2& p, const bw::Vec2& d) {
+            positions.push_back(p);
+            directions.push_back(d);
+        });
         mover.setOnFinish([this] { ++finished; });
         mover.setTrigerNotifier([this](const std::string& text) { messages.push_back(text); });
     }
     Mover mover;
+    // Not attached here: a test that wants it calls setListener itself, and positions and
+    // directions below then stop growing.
+    RecordingListener listener;
     std::vector<bw::Vec2> positions;
+    std::vector<bw::Vec2> directions;
     std::vector<std::string> messages;
     int finished = 0;
 };
@@ -74,6 +93,33 @@
     EXPECT_EQ(positions.back(), mover.getPosition());
 }
 
+// Two movers walk the same route one after the other, the first reporting to the callback and the
+// second to a listener. Both records must agree in number, order and value.
+TEST_P(MoverWalkTest, ListenerHearsWhatTheCallbackHears) {
+    const WalkCase& c = GetParam();
+    mover.setVelocity(100);
+    mover.setRoute(lane({{0, 0}, c.to}));
+    for (size_t i = 0; i < c.expect.size(); ++i) mover.update(0.4f);
+
+    // The seed is the one from SetUp, so the second route gets the same jitter and the floats can
+    // be compared exactly.
+    bw::gameRandom().seed48(20240611);
+    Mover other;
+    int otherFinished = 0;
+    other.setListener(&listener);
+    other.setOnFinish([&] { ++otherFinished; });
+    other.setVelocity(100);
+    other.setRoute(lane({{0, 0}, c.to}));
+    for (size_t i = 0; i < c.expect.size(); ++i) other.update(0.4f);
+
+    // Two empty records would be equal as well and prove nothing.
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(listener.positions, positions);
+    EXPECT_EQ(listener.directions, directions);
+    EXPECT_EQ(other.getPosition(), mover.getPosition());
+    EXPECT_EQ(otherFinished, finished);
+}
+
 // A frame covers 100 * 0.4 = 40 units sideways and 20 vertically. In the horizontal row the third
 // frame goes from 80 to 120 without being cut off at 100, empties the route and finishes; the
 // fourth must neither move nor finish again.
@@ -128,6 +174,19 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(positions.empty());
     EXPECT_EQ(mover.getPosition(), bw::Vec2(5, 5));
+}
+
+TEST_F(MoverFixture, EmptyRouteTellsTheListenerNothing) {
+    mover.setListener(&listener);
+    mover.setVelocity(100);
+    mover.setLocation({5, 5});
+    // This one report comes from the jump; the empty route must not add to it.
+    ASSERT_EQ(listener.positions.size(), 1u);
+    mover.setRoute({});
+    for (int i = 0; i < 5; ++i) mover.update(0.1f);
+    EXPECT_EQ(listener.positions.size(), 1u);
+    // The finish still goes to its own callback.
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(MoverFixture, StandingStillKeepsEveryPoint) {
@@ -167,6 +226,47 @@
     EXPECT_EQ(positions.size(), 3u);
     // Moving by setLocation turns the facing but leaves the stored direction at zero.
     EXPECT_EQ(mover.getDirection(), bw::Vec2());
+}
+
+TEST_F(MoverFixture, ListenerTakesThePlaceOfTheCallbackWhileSet) {
+    mover.setListener(&listener);
+    mover.setLocation({10, 0});
+    mover.setLocation({10, 0});  // no movement: still reported, as to the callback
+    EXPECT_EQ(listener.positions, (std::vector<bw::Vec2>{bw::Vec2(10, 0), bw::Vec2(10, 0)}));
+    EXPECT_TRUE(positions.empty());
+
+    // Without a listener the callback from SetUp is heard again. It gets the new change alone,
+    // not the ones it missed.
+    mover.setListener(nullptr);
+    mover.setLocation({20, 0});
+    EXPECT_EQ(positions, (std::vector<bw::Vec2>{bw::Vec2(20, 0)}));
+    EXPECT_EQ(listener.positions.size(), 2u);
+}
+
+// The order of the two setters must not matter: the listener goes first even when the callback is
+// the later of the two.
+TEST_F(MoverFixture, CallbackInstalledUnderAListenerStaysSilentUntilItIsGone) {
+    int called = 0;
+    mover.setListener(&listener);
+    mover.setOnChangePosition([&](const bw::Vec2&, const bw::Vec2&) { ++called; });
+    mover.setLocation({10, 0});
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(listener.positions.size(), 1u);
+    mover.setListener(nullptr);
+    mover.setLocation({20, 0});
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(listener.positions.size(), 1u);
+}
+
+TEST_F(MoverFixture, NewListenerReplacesTheOldOne) {
+    RecordingListener second;
+    mover.setListener(&listener);
+    mover.setLocation({10, 0});
+    mover.setListener(&second);
+    mover.setLocation({20, 0});
+    EXPECT_EQ(listener.positions, (std::vector<bw::Vec2>{bw::Vec2(10, 0)}));
+    EXPECT_EQ(second.positions, (std::vector<bw::Vec2>{bw::Vec2(20, 0)}));
+    EXPECT_TRUE(positions.empty());
 }
 
 TEST(MoverAngle, DirectionByVectorIsClockwiseWithYUp) {
@@ -329,21 +429,39 @@
     size_t expectFired;
 };
 
-class TriggerTest : public MoverFixture, public ::testing::WithParamInterface<TriggerCase> {};
+class TriggerTest : public MoverFixture, public ::testing::WithParamInterface<TriggerCase> {
+protected:
+    // Walks the route of the current row for its number of frames.
+    void walk() {
+        const TriggerCase& c = GetParam();
+        RouteLane route = lane({{0, 0}, c.at, {400, 0}});
+        // This is the number of firings still allowed; 0 switches the trigger off and -1 sets no
+        // limit.
+        route[1].trigger = c.count;
+        route[1].radius = c.radius;
+        route[1].message = "event:on_bridge_crossing_reached";
+        mover.setVelocity(100);
+        mover.setRoute(route);
+        for (int i = 0; i < c.frames; ++i) mover.update(0.4f);
+    }
+};
 
 TEST_P(TriggerTest, FiresWithinItsRadiusAsOftenAsCounted) {
     const TriggerCase& c = GetParam();
-    RouteLane route = lane({{0, 0}, c.at, {400, 0}});
-    // This is the number of firings still allowed; 0 switches the trigger off and -1 sets no
-    // limit.
-    route[1].trigger = c.count;
-    route[1].radius = c.radius;
-    route[1].message = "event:on_bridge_crossing_reached";
-    mover.setVelocity(100);
-    mover.setRoute(route);
-    for (int i = 0; i < c.frames; ++i) mover.update(0.4f);
+    walk();
     EXPECT_EQ(messages.size(), c.expectFired);
     for (const std::string& m : messages) EXPECT_EQ(m, "event:on_bridge_crossing_reached");
+}
+
+// A listener takes over the position reports and nothing else.
+TEST_P(TriggerTest, FiresAsOftenWhileAListenerIsSet) {
+    const TriggerCase& c = GetParam();
+    mover.setListener(&listener);
+    walk();
+    EXPECT_EQ(messages.size(), c.expectFired);
+    EXPECT_TRUE(positions.empty());
+    ASSERT_FALSE(listener.positions.empty());
+    EXPECT_EQ(listener.positions.back(), mover.getPosition());
 }
 
 // Distance is judged where a frame begins. With radius 70 the frames at 60 and 20 qualify, so
